TTileBitmap::ReadRow has an opaque option for sheets without alpha, but the sprite sheet test only reads with its default. A mistake there would go unnoticed and could make sprites transparent or their gutters visible. Please cover opaque reads: frame pixels come out with alpha 255, gutters stay at alpha 0, and colours are kept, including on a sheet with two rows of frames.

ReadRow takes a fifth parameter, opaque, which defaults to false. The row loop over the 408 × 5 padded sheet calls it with four arguments, and so do the two EXPECT_ANY_THROW checks at the end of that test, so these calls only take the default path. The contract in tiling.h says that an opaque read gives frame pixels alpha 255, while a gutter repeats the frame's outer column or row with alpha 0. Two mistakes are easy to make here: ignoring the flag, or applying it to the gutters as well.

In the existing loop I add a second read of the same padded row with opaque set to true, and compare the two vectors as a whole. The frame pixels of that sheet already have full alpha, so both reads must agree. This catches an implementation that fills the gutters. It cannot catch one that ignores the flag, because ignoring it gives the same result on such a sheet.

That second mistake needs source pixels whose alpha is not full, so I add a separate test with a small sheet of its own. Changing the alpha of the 400-pixel sheet instead would disturb the expectations already built on it. The new sheet is 6 × 4, cut into 2 × 2 frames of 3 × 2 pixels, and its alpha is 32 times the column number, so it runs from 0 to 160 and never reaches 255. Two rows of frames also put gutter rows between frames, where the nearest source row has to come from the right frame. With the gutters the layout is 10 × 8, because each frame takes 5 columns and 4 rows.

Take padded row 5. Column 6 is the first pixel of the lower right frame and shows source pixel (3, 2). A plain read has to give 0x60000302 and an opaque read 0xFF000302. Column 5 is the gutter beside it, repeating the same source pixel, and both reads have to give 0x00000302. Source pixel (0, 0) at padded row 1, column 1 is the extreme case: it is 0x00000000 in a plain read and 0xFF000000 in an opaque one, so alpha 0 inside a frame must not be mistaken for a gutter. With the present calls, an implementation that returned 0x60000302 for the opaque read of column 6 would go unnoticed.

In the new test I check the plain read next to the opaque one, so that a failure shows whether the flag or the source lookup is wrong. The expected source column and row are computed from the padded coordinates with the remainder by 5 and 4, clamped to the frame, which follows the layout in the header without calling FrameOrigin. The bounds checks stay as they are, and no production code has to change, since the behaviour is already documented.

@@ -104,9 +104,13 @@
     EXPECT_EQ(tiles.Height(), 5);
     EXPECT_EQ(tiles.FrameOrigin(2, 0).x, 205);
     EXPECT_EQ(tiles.FrameOrigin(2, 0).y, 1);
-    std::vector<uint32_t> row(408);
+    std::vector<uint32_t> row(408), opaque(408);
     for (int y = 0; y < 5; ++y) {
         tiles.ReadRow(y, 0, 408, row.data());
+        // The frames already have full alpha, so an opaque read gives the same row: the gutters
+        // stay clear.
+        tiles.ReadRow(y, 0, 408, opaque.data(), true);
+        ASSERT_EQ(opaque, row) << "y " << y;
         // Gutter rows repeat the nearest real source row.
         int sy = std::clamp(y - 1, 0, 2);
         bool rowGutter = y == 0 || y == 4;
@@ -131,3 +135,32 @@
     EXPECT_ANY_THROW(tiles.ReadRow(0, 400, 9, row.data()));
     EXPECT_ANY_THROW(tiles.ReadRow(5, 0, 1, row.data()));
 }
+
+TEST(TileBitmap, OpaqueReadsFillTheFramesAndKeepTheGuttersClear) {
+    // 2 × 2 frames of 3 × 2. Alpha is 32 times the column, 0 to 160, so no pixel is opaque itself.
+    OwnPtr<TSysBitmap> sheet = NewSysBitmap(6, 4, FormatA8R8G8B8());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            reinterpret_cast<uint32_t*>(sheet->RowAddress(y))[x] =
+                uint32_t(x * 32) << 24 | uint32_t(x) << 8 | uint32_t(y);
+    TTileBitmap tiles(*sheet, 2, 2);
+    // With its gutters each frame takes 5 × 4.
+    ASSERT_EQ(tiles.Width(), 10);
+    ASSERT_EQ(tiles.Height(), 8);
+    std::vector<uint32_t> plain(10), opaque(10);
+    for (int y = 0; y < 8; ++y) {
+        tiles.ReadRow(y, 0, 10, plain.data());
+        tiles.ReadRow(y, 0, 10, opaque.data(), true);
+        for (int x = 0; x < 10; ++x) {
+            // The position inside the frame; -1 and the frame's size are gutters.
+            int fx = x % 5 - 1, fy = y % 4 - 1;
+            bool gutter = fx < 0 || fx >= 3 || fy < 0 || fy >= 2;
+            int sx = x / 5 * 3 + std::clamp(fx, 0, 2);
+            int sy = y / 4 * 2 + std::clamp(fy, 0, 1);
+            uint32_t colour = uint32_t(sx) << 8 | uint32_t(sy);
+            uint32_t alpha = uint32_t(sx * 32) << 24;
+            EXPECT_EQ(plain[size_t(x)], (gutter ? 0u : alpha) | colour) << x << ", " << y;
+            EXPECT_EQ(opaque[size_t(x)], (gutter ? 0u : 0xFF000000u) | colour) << x << ", " << y;
+        }
+    }
+}
